The module update tests do not cover cancelling. An operator can stop an update with Ctrl-C, and the reader must then be put back as after any other failure. If that broke, Bluetooth could stay switched off, or the reader could stay in its transparent mode, and these tests would not notice.

Please cover a Bluetooth update cancelled at several stages, with and without prompts, and the other module's update cancelled before and during its upload. They should end as failed, show no message and restore the stored setting. A cancel after a successful update must change nothing.

TModuleUpdateBase has a public Cancel(). Its contract is that it ends a running update as failed, from the event loop, and that the reader is then put back as after any other failure. The command-line tool relies on this for Ctrl-C. The tests here do not call Cancel(), so that contract is unchecked for both engines.

The gap matters because of what an update changes before it sends any firmware. The Bluetooth update writes "040000" to switch the module's operating mode off. The other update writes "042000" to switch the 13.56 MHz technologies off and then makes the reader transparent. A cancel that forgets to undo these steps leaves a reader that looks broken, although the operator only pressed Ctrl-C.

The first question is how to cancel at a defined point. A fixed delay after the start would hit a different step on a slow machine than on a fast one. The simulated reader emits commandReceived for every command as it arrives, in the tool's notation. That gives an exact point which does not depend on the engine's own account of its progress. A small helper, CancelOn, connects to that signal and compares the command with the one the row names.

The helper must not call Cancel() directly from the signal handler. The handler may run while the engine is still inside the call that writes the command, whereas the contract speaks of the event loop. A QTimer::singleShot with 0 ms, bound to the engine, moves the call to the next turn of the event loop. If the engine is destroyed first, the call is dropped. The file then needs QTimer, so I include it explicitly rather than rely on another header.

For Bluetooth I pick five points: "040000", "040CR,1", "040C~,1", the first data line and the last data line. They cover the mode just switched off, the module's reboot, the start of its boot mode, the start of the upload and the wait for the module's prompt. Each point runs once with Automatic false and once with it true, because the command line uses the automatic mode and the windows do not.

Each test must also be unable to pass without the cancel. For Bluetooth I set BleIdleMs to 60000, so the module stays quiet for a minute after the data and its prompt cannot complete the update. Without a cancel the update should then end in a time-out, mcTimeout, which is 1. The test expects mcFailed, which is 2, so the two outcomes cannot be confused.

Take the row for the last data line. The image has 33000 bytes and a line carries 32, so 33000 % 32 is 8 and the last line starts at offset 32992. When the reader receives that line, the update is cancelled. With 03 stored under 0x400 beforehand, Download has to return 2, AutoRC has to be 0, and the last command has to be "040003". Today no test line makes any statement about this input.

The row for "040000" has a subtlety. The reader's reply to "040000" may still be on its way when the engine sends "040003", and both replies probably carry the same code. The engine could therefore be satisfied slightly before the simulator has processed the second command. For that reason the check on the last command uses QTRY_COMPARE, which keeps the event loop turning until the command arrives. The check of the stored value follows it and can be immediate.

The second engine needs a different trigger for its upload. Once the reader is transparent, the module's frames are not reader commands, so commandReceived does not report them. StateChanged is called on every change of state, and State() tells when the engine reaches DS_UPDATE. The cancel is scheduled once from there, with a flag so that repeated notifications do not schedule it again.

For that upload I set LegicSilentBlock to 3, so the module takes the third block and never answers it. The cancel comes 50 ms after the upload state is reached, when the engine is probably waiting for that answer. The exact moment is not critical, because the update cannot complete in any case. Without a cancel it should end as a time-out, so mcFailed again shows that the cancel took effect.

The transparent mode makes the order of restoring important. "042070" can only reach the reader after the module's reset has ended that mode. The upload row therefore compares the whole command list: "0420", "042000", "01C0E00501", "042070". The row that cancels on "042000" checks only the last command, because whether the next step still goes out before the cancel depends on the order of events. Both rows check that transparent() is false and that the stored byte is 70 again.

I considered adding a cancel column to the tables of failure cases instead. Those rows describe a fault of the module or the reader, while a cancel happens on healthy hardware and needs its own trigger. Separate functions keep the rows readable. They can also check that no message appears and that the known module version is unchanged, since a cancelled update must not claim the new one.

The other end of the contract is a cancel that arrives too late. Ctrl-C can be pressed just as an update completes, and Cancel() speaks only of a running update. In bleWholeUpdate the present lines check AutoRC 1 and BleVersion 0x133 after a successful Download. I call Cancel() between these checks, then expect LastCode() to be mcSuccess, AutoRC still 1 and BleVersion still 0x133. The message list must still have its single entry. legicWholeUpdate gets the same call before its checks of LegicVersion, AutoRC and the boot mode, and its command list must still have four entries.

Finally, each cancelled update must leave a link that can be used. The boot mode has to be bmIDLE, and an ordinary "0102" has to be answered within 1000 ms. That would catch an engine that restores the stored byte but leaves the link in a module mode. The opening comment of the file speaks only of whole updates, so it should mention the cancelled ones too. Production code needs no change if Cancel() keeps its contract.

@@ -1,6 +1,6 @@
 // The Bluetooth and LEGIC module updates without a window: versions from names, size limits,
-// the data lines and frames, the reply assembly, and both whole updates against the simulated
-// reader and its modules on the in-memory cable.
+// the data lines and frames, the reply assembly, and both whole updates, run to their end or
+// cancelled on the way, against the simulated reader and its modules on the in-memory cable.
 #include "TestRegistry.h"
 
 #include "ModuleTestKit.h"
@@ -8,6 +8,7 @@
 #include "firmware/USM6300.h"
 
 #include <QTest>
+#include <QTimer>
 
 using enum TModuleEndCode;
 
@@ -31,6 +32,16 @@
     // A template so one helper serves both TRN4020Engine and TSM6300Engine, which need only a
     // SettleMs member; bleFailures sets its own longer pause instead.
     engine.SettleMs = 10;
+}
+
+// Cancels the update of `engine` once the simulated reader has received `command`. The call comes
+// from the event loop, as Cancel expects, and not from inside the write that delivered the command.
+void CancelOn(TModuleRig &rig, TModuleUpdateBase &engine, const QString &command)
+{
+    QObject::connect(&rig.sim, &TReaderSim::commandReceived, &engine, [&engine, command](const QString &received) {
+        if (received == command)
+            QTimer::singleShot(0, &engine, [&engine] { engine.Cancel(); });
+    });
 }
 
 } // namespace
@@ -254,6 +265,11 @@
         QCOMPARE(rig.sim.modules().bleImage(), data);
         QCOMPARE(rig.prompts.messageTexts(), QStringList{"Update successfully completed"});
         QCOMPARE(engine.AutoRC, 1);
+        // A Cancel that comes after the end finds nothing running and changes nothing.
+        engine.Cancel();
+        QCOMPARE(engine.LastCode(), int(mcSuccess));
+        QCOMPARE(engine.AutoRC, 1);
+        QCOMPARE(rig.prompts.messageTexts().size(), 1);
         QCOMPARE(BleVersion, 0x133);
         QVERIFY(BleModuleOk);
         const QStringList cmds = rig.commandsSince(from);
@@ -416,10 +432,65 @@
         // byte back. The frames sent while transparent do not show among the reader's commands.
         QCOMPARE(rig.commandsSince(from), (QStringList{"0420", "042000", "01C0E00501", last}));
         QCOMPARE(rig.sim.store().Value(0x420), enable);
+        // A Cancel that comes after the end finds nothing running and changes nothing.
+        engine.Cancel();
+        QCOMPARE(engine.LastCode(), int(mcSuccess));
+        QCOMPARE(rig.prompts.messageTexts().size(), 1);
+        QCOMPARE(rig.commandsSince(from).size(), 4);
         // The version comes from the image's version record, 0x02040000 for LegicImage.
         QCOMPARE(LegicVersion, uint32_t(0x02040000));
         QCOMPARE(engine.AutoRC, 1);
         QCOMPARE(rig.link.BootMode(), bmIDLE);
+    }
+
+    // A cancelled update ends as failed without a message, and the reader gets its stored enable
+    // byte back, also when it has to leave the transparent mode first.
+    void legicCancel_data()
+    {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("technologies switched off") << false;
+        QTest::newRow("during the upload") << true;
+    }
+    void legicCancel()
+    {
+        QFETCH(bool, uploading);
+        TReaderSimOptions o;
+        // The third block is never answered, so without the cancel the update would time out.
+        o.Modules.LegicSilentBlock = 3;
+        TModuleRig rig(o);
+        QVERIFY(rig.connect());
+        rig.setStored(0x420, QByteArray::fromHex("70"));
+        const uint32_t before = LegicVersion;
+        TSM6300Engine engine(&rig.link);
+        Quick(engine);
+        bool asked = false;
+        if (uploading) {
+            // Frames to the module are no reader commands, so the engine's state is the trigger.
+            engine.StateChanged = [&] {
+                if (asked || engine.State() != TSM6300DownloadState::DS_UPDATE)
+                    return;
+                asked = true;
+                QTimer::singleShot(50, &engine, [&engine] { engine.Cancel(); });
+            };
+        } else {
+            CancelOn(rig, engine, QStringLiteral("042000"));
+        }
+        const int from = rig.sim.commandCount();
+        QCOMPARE(engine.Download(Image(LegicImage(300))), int(mcFailed));
+        QCOMPARE(asked, uploading);
+        QVERIFY(!engine.Running());
+        QCOMPARE(engine.AutoRC, 0);
+        QVERIFY(engine.LastMessage().isEmpty());
+        QCOMPARE(rig.prompts.messageTexts(), QStringList{});
+        QCOMPARE(LegicVersion, before);
+        QTRY_COMPARE(rig.commandsSince(from).last(), QStringLiteral("042070"));
+        if (uploading)
+            QCOMPARE(rig.commandsSince(from), (QStringList{"0420", "042000", "01C0E00501", "042070"}));
+        QVERIFY(!rig.sim.modules().transparent());
+        QCOMPARE(rig.sim.store().Value(0x420), QByteArray::fromHex("70"));
+        QCOMPARE(rig.link.BootMode(), bmIDLE);
+        // The reader takes ordinary commands again.
+        QVERIFY(rig.link.TransmitCommand(QStringLiteral("0102"), 1000, false));
     }
 
     // Every way out of a failed LEGIC update takes the reader out of its transparent mode (the
@@ -592,6 +663,53 @@
         QCOMPARE(rig.sim.store().Value(0x400), QByteArray::fromHex("03"));
     }
 
+    // Cancelled at any of these points, the update ends as failed without a message and the
+    // module's operating mode is put back.
+    void bleCancel_data()
+    {
+        QTest::addColumn<QString>("command");  // the cancel follows when the reader has this
+        QTest::addColumn<bool>("automatic");
+        const QByteArray data = RandomBytes(33000, 3);
+        // 33000 bytes leave 8 for the last line, which starts at 32992.
+        const qint64 lastLine = data.size() - data.size() % RN4020_LINE_BYTES;
+        for (bool automatic : {false, true}) {
+            const char *mode = automatic ? "automatic" : "interactive";
+            QTest::addRow("module switched off, %s", mode) << "040000" << automatic;
+            QTest::addRow("module reboots, %s", mode) << "040CR,1" << automatic;
+            QTest::addRow("boot mode starts, %s", mode) << "040C~,1" << automatic;
+            QTest::addRow("first data line, %s", mode) << RN4020DataLine(data, 0) << automatic;
+            QTest::addRow("last data line, %s", mode) << RN4020DataLine(data, lastLine) << automatic;
+        }
+    }
+    void bleCancel()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, automatic);
+        TReaderSimOptions o;
+        // No prompt in time: without the cancel the update would end in a time-out.
+        o.Modules.BleIdleMs = 60000;
+        TModuleRig rig(o);
+        QVERIFY(rig.connect());
+        rig.setStored(0x400, QByteArray::fromHex("03"));
+        TRN4020Engine engine(&rig.link);
+        Quick(engine);
+        engine.RestartMs = 10;
+        engine.Automatic = automatic;
+        CancelOn(rig, engine, command);
+        const int from = rig.sim.commandCount();
+        QCOMPARE(engine.Download(Image(RandomBytes(33000, 3)), 0x133), int(mcFailed));
+        QVERIFY(!engine.Running());
+        QCOMPARE(engine.AutoRC, 0);
+        QVERIFY(engine.LastMessage().isEmpty());
+        QCOMPARE(rig.prompts.messageTexts(), QStringList{});
+        QCOMPARE(BleVersion, 0x105);
+        // A late reply to "040000" may end the engine's wait before the reader has this command.
+        QTRY_COMPARE(rig.commandsSince(from).last(), QStringLiteral("040003"));
+        QCOMPARE(rig.sim.store().Value(0x400), QByteArray::fromHex("03"));
+        QCOMPARE(rig.link.BootMode(), bmIDLE);
+        QVERIFY(rig.link.TransmitCommand(QStringLiteral("0102"), 1000, false));
+    }
+
     void legicInvalidImage()
     {
         TModuleRig rig;
